The hex codec tests check the writer and the readers separately, against a handful of hand-picked texts. The WriteHex table never produces the digits 1, 6, 8, 9, C or D, and nothing checks that ParseHex, DecodeHexBytes and HexToBytes read back what WriteHex writes. A mistake in one digit, or a reader that treats some byte differently from HexDigitValue, could go unnoticed. Please extend the tests to cover all sixteen digits, all 256 byte values and write-then-read round trips, along with mixed-case, overlong and upper-case-only texts. Existing checks must stay.

The codec has one writer, WriteHex, and several readers: HexDigitValue for a single character, ParseHex for a number, DecodeHexBytes for strict pairs and HexToBytes for loose ones. The tests hold each of them to a small table of literal texts. That documents the behaviour well, but each table only proves what its own rows happen to contain, and no row ties one function to another.

The writer's table shows the gap most clearly. Its expected texts are "0A", "BEEF", "2345", "007", "FFFFFFFF" and the empty text. Together they contain 0, 2, 3, 4, 5, 7, A, B, E and F, so 1, 6, 8, 9, C and D are never written. HexDigit takes its result from a string of sixteen characters, and if the C and D in that string were swapped, every row would still pass. Adding the values 0x01234567 and 0x89ABCDEF at eight digits closes this gap, because their texts "01234567" and "89ABCDEF" contain each digit exactly once.

HexDigit also deserves a test of its own, since it is a public function with a contract of its own: it uses only the low four bits of its argument. WriteHex relies on this when it passes a shifted value without masking it. I want to run it over 0 to 255 and compare the result with the digit at value % 16. For 0x1F the expected character is 'F', the same as for 0xF. Feeding that character back through HexDigitValue under kUpperOnly must give 15, which also confirms that the digit is upper-case.

On the reading side, the important property is that the readers agree on what a digit is. The header gives HexDigitValue two lookup tables of 256 entries, one per letter policy, and ParseHex and DecodeHexBytes probably use them too. A test should not depend on that, though. If one reader were later rewritten with its own comparisons, a slip at a single character would only show up if a row happened to name that character.

The domain is a single byte, so I can check all of it instead of choosing more boundary characters. For each letter policy, the sweep asks HexDigitValue about each byte value, then hands the same byte to ParseHex as a one-character text and to DecodeHexBytes as the low half of a pair after "0". For 'a' under kAnyCase, the value is 10, ParseHex gives 10 and the decoded byte is 0x0A. Under kUpperOnly, the value is -1, ParseHex gives nothing, DecodeHexBytes returns false and the output byte keeps its initial 0xAA.

Agreement alone is not enough, because the readers could all be wrong together. The sweep therefore also counts the digits it finds. There are ten decimal digits and six letters, which makes 16 under kUpperOnly, and the six lower-case letters bring the count to 22 under kAnyCase. An extra or missing entry in either table changes that count, whichever character it belongs to. The texts are built as std::string with an explicit length, so the zero byte is a real one-character text and does not turn into an empty one, which ParseHex would read as 0.

HexToBytes needs a different check, because it skips what the other readers refuse. The long row just above its loop separates digits only with blanks. The header promises that every other character is skipped, so I want to put each non-digit byte between "1" and "2" and expect the single byte 0x12. With '\n', for example, the text has three characters and the result is still 0x12. Digits are left out of this loop, because they would legitimately form a pair with the "1".

Some properties depend on a whole text and cannot come from a sweep over single bytes, so they belong in the existing tables. For ParseHex, "123456789" already shows that only the low 32 bits remain. I add "100000000", which must give 0 because its only non-zero digit is shifted out, and "12345678G", which must give nothing. The second text matters because a parser that stopped after eight digits would return 0x12345678 and never see the G. "aBcDeF" and "ABCDEf" cover mixed case under the two policies.

For DecodeHexBytes, the only kUpperOnly row in the table, "00ff7E", is a refusal that leaves only 0x00 written. I add "00FF7E" under kUpperOnly, which must succeed and write 0x00, 0xFF and 0x7E. "aBcD" checks mixed case within a pair. "0012G4" puts the bad character in the high half after two good pairs, so 0x00 and 0x12 stay written, and "A" is the shortest text of odd length. The check on the byte after the expected output applies to these rows without any change.

The last piece is the round trip. I write all 256 byte values with WriteHex at two digits each, which gives one text of 512 characters. DecodeHexBytes and HexToBytes must both return the same 256 bytes, from that text and from a copy with the letters turned into lower case. The upper-case text must also decode under kUpperOnly, since the header says that text from the radio uses upper-case letters only. A fault that depends on the position in a long text would appear here but not in the short rows.

Numbers need a round trip as well, because ParseHex takes texts of any length while WriteHex cuts to a width. I take 0x89ABCDEF at each width from one digit to eight. At three digits the text is "DEF", and ParseHex must give 0xDEF, which equals the value masked to twelve bits. The mask comes from shifting 0xFFFFFFFF right by 32 minus four times the width. That shift is 28 for one digit and 0 for eight, so it stays within the valid range. I do not go above eight digits, because WriteHex would then shift a 32-bit value by 32 or more, which is undefined.

I considered comparing the readers against a second codec written inside the test, but that would only create another implementation that could be wrong. The sweeps use the documented digit counts and the round trips use the bytes themselves, so the expected values stay independent and easy to check by hand. The only shared helper is a function that returns all byte values in order, because three of the tests need that list.

None of this asks for anything beyond what the header promises, so the codec itself should need no change. No existing row or check goes away. The comment at the top describes the loose pairing as the last test, and that stops being true once a round trip follows it, so the comment has to mention the sweeps and round trips. Each check that runs over byte values or widths reports the value or the text, so a failure points directly to the character concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex helpers with tables of cases. One test reads a digit's value under either letter
  * policy. Another writes the low bits of a value as upper-case digits of a fixed width. Others
- * parse a whole string into an optional 32-bit number and decode strict pairs into a buffer. The
- * last pairs digits loosely, skipping whatever is not a digit.
+ * parse a whole string into an optional 32-bit number and decode strict pairs into a buffer.
+ * Another pairs digits loosely, skipping whatever is not a digit. Beside the tables, sweeps over
+ * the 256 byte values compare the readers with each other, and round trips compare them with WriteHex.
  */
 #include "platform/HexCodec.h"
 
@@ -18,6 +19,14 @@
 
 using plat::HexLetters;
 
+// Every byte value once, in order.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
 // The cases include the characters just beside '0'-'9', 'A'-'F' and 'a'-'f' in ASCII, and a byte
 // above 0x7F. With kUpperOnly, lower-case letters give -1.
 TEST(HexCodec, DigitValuesByCase) {
@@ -32,6 +41,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plat::HexDigitValue(c.c), c.anyCase) << int(c.c);
         EXPECT_EQ(plat::HexDigitValue(c.c, HexLetters::kUpperOnly), c.upperOnly) << int(c.c);
+    }
+}
+
+// The readers share one set of digits. Of the 256 byte values, 22 belong to it with kAnyCase and
+// 16 with kUpperOnly; ParseHex and DecodeHexBytes refuse the rest, for which HexDigitValue gives -1.
+TEST(HexCodec, ReadersAgreeOnEveryByteValue) {
+    for (HexLetters letters : {HexLetters::kAnyCase, HexLetters::kUpperOnly}) {
+        int digits = 0;
+        for (uint8_t b : AllBytes()) {
+            const int value = plat::HexDigitValue(b, letters);
+            const bool isDigit = value >= 0;
+            const std::string text(1, char(b));
+            uint8_t out = 0xAA;
+            digits += isDigit ? 1 : 0;
+            // 0xFF stands for "no number": one digit gives 15 at most.
+            EXPECT_EQ(plat::ParseHex(text, letters).value_or(0xFF), isDigit ? uint32_t(value) : 0xFFu) << int(b);
+            EXPECT_EQ(plat::DecodeHexBytes("0" + text, &out, letters), isDigit) << int(b);
+            EXPECT_EQ(out, isDigit ? value : 0xAA) << int(b);
+        }
+        EXPECT_EQ(digits, letters == HexLetters::kAnyCase ? 22 : 16);
     }
 }
 
@@ -46,6 +75,7 @@
     } cases[] = {
         {0x0A, 2, "0A"}, {0xBEEF, 4, "BEEF"},         {0x12345, 4, "2345"},
         {0x7, 3, "007"}, {0xFFFFFFFF, 8, "FFFFFFFF"}, {0x5, 0, ""},
+        {0x01234567, 8, "01234567"}, {0x89ABCDEF, 8, "89ABCDEF"},
     };
     for (const Case& c : cases) {
         std::string text = "<";
@@ -59,6 +89,15 @@
     }
 }
 
+// HexDigit uses the low four bits alone: 0x1F gives 'F', as 0xF does.
+TEST(HexCodec, HexDigitSpellsTheLowFourBits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(plat::HexDigit(value), digits[value % 16]) << value;
+        EXPECT_EQ(plat::HexDigitValue(plat::HexDigit(value), HexLetters::kUpperOnly), int(value % 16)) << value;
+    }
+}
+
 // An empty string parses as 0, and leading zeros are fine. Over eight digits only the low 32 bits
 // remain: "123456789" gives 0x23456789. Blanks and signs give nothing.
 TEST(HexCodec, ParsesANumberOrNothing) {
@@ -75,6 +114,10 @@
         {"1 2", HexLetters::kAnyCase, std::nullopt},
         {"+1", HexLetters::kAnyCase, std::nullopt},
         {"123456789", HexLetters::kAnyCase, 0x23456789u},
+        {"100000000", HexLetters::kAnyCase, 0u},
+        {"12345678G", HexLetters::kAnyCase, std::nullopt},
+        {"aBcDeF", HexLetters::kAnyCase, 0xABCDEFu},
+        {"ABCDEf", HexLetters::kUpperOnly, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::ParseHex(c.text, c.letters), c.value) << c.text;
@@ -95,6 +138,10 @@
         {"00FF7", HexLetters::kAnyCase, false, {}},
         {"0G12", HexLetters::kAnyCase, false, {}},
         {"12 4", HexLetters::kAnyCase, false, {0x12}},
+        {"00FF7E", HexLetters::kUpperOnly, true, {0x00, 0xFF, 0x7E}},
+        {"aBcD", HexLetters::kAnyCase, true, {0xAB, 0xCD}},
+        {"0012G4", HexLetters::kAnyCase, false, {0x00, 0x12}},
+        {"A", HexLetters::kAnyCase, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(8, 0xAA);
@@ -120,6 +167,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::HexToBytes(c.text), c.bytes) << c.text;
+    // Any byte that is no digit is skipped, even between the two halves of a pair.
+    for (uint8_t b : AllBytes()) {
+        if (plat::HexDigitValue(b) >= 0) continue;
+        EXPECT_EQ(plat::HexToBytes(std::string("1") + char(b) + "2"), std::vector<uint8_t>{0x12}) << int(b);
+    }
+}
+
+// The readers take back what WriteHex spells: the 256 byte values in one text, in either letter
+// case, and a number at each width from one digit to eight.
+TEST(HexCodec, ReadersTakeBackWhatWriteHexSpells) {
+    const std::vector<uint8_t> bytes = AllBytes();
+    std::string upper, lower;
+    for (uint8_t b : bytes)
+        plat::WriteHex(std::back_inserter(upper), b, 2);
+    for (char c : upper)
+        lower += c >= 'A' ? char(c - 'A' + 'a') : c;
+    for (const std::string& text : {upper, lower}) {
+        std::vector<uint8_t> out(bytes.size());
+        EXPECT_TRUE(plat::DecodeHexBytes(text, out.data())) << text;
+        EXPECT_EQ(out, bytes) << text;
+        EXPECT_EQ(plat::HexToBytes(text), bytes) << text;
+    }
+    std::vector<uint8_t> out(bytes.size());
+    EXPECT_TRUE(plat::DecodeHexBytes(upper, out.data(), HexLetters::kUpperOnly));
+    EXPECT_EQ(out, bytes);
+    for (int digits = 1; digits <= 8; ++digits) {
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 4 * digits);
+        std::string text;
+        plat::WriteHex(std::back_inserter(text), 0x89ABCDEF, digits);
+        EXPECT_EQ(plat::ParseHex(text, HexLetters::kUpperOnly), 0x89ABCDEFu & mask) << text;
+    }
 }
 
 } // namespace
